The player record tests load a player by ID alone and never exercise Play's choice of level and game. A record belongs to an ID and a name together, and another program may give the ID to someone else. Nothing here would notice one player's game, cleared statistics or choice landing on another player's row.

Please cover loading by ID and name, using a record whose ID now holds another name, storing a choice with and without another program's lock, and loading while a lock keeps reads out. The program itself stays as it is.

The tests build their records with `myPlayer p("1")` or a similar ID, so they only exercise the constructor that takes an ID. The class also has a constructor that takes a `DBCtrl::PlayerKey`, which is an ID and a name together. The difference matters because another program may remove a player and give the ID to someone new. A regression that looked only at the ID would pass every test here and would still write one person's results onto another person's row.

`storeChoice`, which stores Play's level and game, has the same gap. Finished games and clearing are tested here, but the choice is not. The interface promises that a choice kept out by a lock is held and goes with the next write that gets through. That promise spans two different writes, so it can break without either write looking wrong on its own.

The third gap is the `unread` flag. The test for the empty record checks that `nobody.unread` is false, even under an exclusive lock, because an empty ID never asks the database. The opposite case has no test here: a real ID that cannot be read must give the empty record marked unread. The header says such a record never replaces the stored last player, so losing the flag could cost the user that setting.

I start with a key constant, `kAnn`, holding `{"1", "Ann"}`. Writing `myPlayer({"1", "Ann"})` inline is tempting, but a braced pair of string literals can also be taken for a `std::string` built from two pointers, so the call is ambiguous. A named `PlayerKey` settles the overload and reads better. The existing test of a stored player gains a check that `key()` equals it and that `unread` is false.

The five checks that describe the empty record sit inside the loop over empty and unknown IDs. I need the same five for a key that matches nobody and for a load under a lock. I therefore move them unchanged into `expectEmptyRecord`, and the loop calls that. The loop also gains a check that `unread` is false, because an unknown ID is an answer from the database and not a failure to read it.

The lock setup is also repeated: the test of a game that could not be stored and the test of the empty record each connect a `holder` by hand. The first asserts that `BEGIN IMMEDIATE` succeeded, while the second runs `BEGIN EXCLUSIVE` and never looks at the error. If that lock were not obtained, its "locked" case would quietly repeat the unlocked one. A fixture method, `lockFile`, makes the check in both places. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper. In the unlocked case the holder now stays unconnected, which suits a case about no lock, and closing it should be harmless.

For the changed owner, `giveAnnsIdToBob` renames the row and gives it the statistics 12, 7, 3 and 48 through a connection of its own. `prepareDatabase` already plays the other program in the test of two copies, so this follows the file's habit. Deleting and inserting rows would be closer to the story but ends in the same stored state, and the distinct figures make any stray write visible.

Loading is the first thing to pin down. With Ann stored at level 3 and game 2, `myPlayer(kAnn)` gives those values with the new player's statistics 0, 0, 10 and 0. The keys `{"1", "Bob"}` and `{"2", "Ann"}` each match only one half, and both must give the empty record with `unread` false. Once Bob holds the ID, `kAnn` gives the empty record too, while `myPlayer("1")` gives Bob, because a load by ID alone takes whatever name is there.

The second is using a stale record. I load three records of Ann before the ID changes hands, then end a game on one, clear one and store a choice on the last. Take the game won on row 4 in 75 seconds. If only the ID counted, Bob's row would go from `1|12|7|3|48` to `1|13|8|3|48`. The test expects `1|12|7|3|48` and the name row `1|Bob|3|2`. Clearing and the choice must also answer `PlayerGone`.

After such a use I check only that `key()` is empty, not the statistics the record shows. The interface says the record becomes nobody's, but it does not spell out whether the game just played still counts in it. Pinning that down would be a guess about the implementation. The same goes for message texts: I assert none for a player found gone.

A kept game is the subtle variant. Ann's game is held back by a lock, the lock goes, Bob receives the ID, and Ann's record ends another game. Two games are then waiting for a player who no longer exists, and the next write is exactly where the held one could slip through. The expectation is the same as before: the record is nobody's and Bob's two rows are intact.

For Play's choice without a lock, `storeChoice(2, 1)` must answer `Made`, turn the name row `1|Ann|3|2` into `1|Ann|2|1`, and leave the statistics alone. Under `BEGIN IMMEDIATE` it must answer `NotMade` with one message, and the file must still say `1|Ann|3|2`. A record loaded at that moment must nevertheless show level 2 and game 1, because reads count what is kept. After the rollback, a win on row 4 in 75 seconds stores both: `1|Ann|2|1` and `1|1|1|4|75`.

For the unread record the lock has to be `BEGIN EXCLUSIVE`, because an immediate lock still lets readers in. Two loads by ID must both give the empty record marked unread, with only one message between them, since a lock is said once while it lasts. A load by key must be unread as well. After the rollback the same ID must load Ann, which shows that the failure is not permanent. I compare the number of messages, because the wording for a failed read is not something these tests establish.

Time is the last concern. Each failed use waits for the lock, two seconds in play, and the new cases fail several times. The test seams offer `shortenLockWaits`, which lasts until the next reset, so the new lock tests divide the wait by 10. I leave the existing lock test at its full wait, because it describes a lock held longer than a game end waits, and the real length is worth keeping in one place.

@@ -1,4 +1,5 @@
-// The player record: loading from the database and the statistics rules.
+// The player record: loading from the database, the statistics rules, Play's
+// choice, and whose record it is once another program changed the players.
 #include "data/myPlayer.h"
 #include "players_fixture.h"
 
@@ -27,6 +28,18 @@
 {
     return id + "|" + std::to_string(s.total) + "|" + std::to_string(s.won) + "|" + std::to_string(s.fewest) + "|"
         + std::to_string(s.best);
+}
+
+const DBCtrl::PlayerKey kAnn{"1", "Ann"};
+
+// The empty record: no player selected.
+void expectEmptyRecord(const myPlayer& p)
+{
+    EXPECT_EQ(p.playerID, "");
+    EXPECT_EQ(p.playerName, "");
+    EXPECT_EQ(p.playerLevel, 1);
+    EXPECT_EQ(p.playerGame, 0);
+    EXPECT_EQ(statsOf(p), (Stats{0, 0, 10, 5999}));
 }
 
 class PlayerRecord : public StorageTest {
@@ -37,12 +50,38 @@
         openDatabase();
         ASSERT_EQ(DBCtrl::hndlAddName("Ann", "3", "2"), 1);
     }
+
+    // Another program's lock on the file, held until holder is rolled back or closed.
+    void lockFile(plat::SQLiteDatabase& holder, const std::string& begin)
+    {
+        holder.DatabaseFile = std::make_shared<plat::FolderItem>(dbFile.string());
+        ASSERT_TRUE(holder.Connect());
+        holder.SQLExecute(begin);
+        ASSERT_FALSE(holder.Error()) << holder.ErrorMessage();
+    }
+
+    // Another program removes Ann and gives her ID to Bob, who has games of his own.
+    void giveAnnsIdToBob()
+    {
+        prepareDatabase(dbFile, "UPDATE Names SET PlName = 'Bob'");
+        prepareDatabase(dbFile, "UPDATE theData SET (GamesTot, GamesWon, BestTries, BestTime) = ('12', '7', '3', '48')");
+    }
+
+    // Ann's record found her gone: it is nobody's, and Bob's rows are as they were.
+    void expectGoneAndBobKept(const myPlayer& ann)
+    {
+        EXPECT_EQ(ann.key(), DBCtrl::PlayerKey{});
+        EXPECT_EQ(names(), Strings{"1|Bob|3|2"});
+        EXPECT_EQ(stats(), Strings{"1|12|7|3|48"});
+    }
 };
 
 TEST_F(PlayerRecord, AStoredPlayerIsLoadedWithItsStatistics)
 {
     DBCtrl::updateData({"1", "Ann"}, "12", "7", "3", "48");
     myPlayer p("1");
+    EXPECT_FALSE(p.unread);
+    EXPECT_EQ(p.key(), kAnn);
     EXPECT_EQ(p.playerID, "1");
     EXPECT_EQ(p.playerName, "Ann");
     EXPECT_EQ(p.playerLevel, 3);
@@ -55,13 +94,29 @@
     for (const std::string id : {"", "2", "1' OR '1'='1", "1 OR 1=1"}) {
         SCOPED_TRACE(id);
         myPlayer p(id);
-        EXPECT_EQ(p.playerID, "");
-        EXPECT_EQ(p.playerName, "");
-        EXPECT_EQ(p.playerLevel, 1);
-        EXPECT_EQ(p.playerGame, 0);
-        EXPECT_EQ(statsOf(p), (Stats{0, 0, 10, 5999}));
-    }
-    EXPECT_TRUE(messages().empty());
+        expectEmptyRecord(p);
+        EXPECT_FALSE(p.unread);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A player is its ID and its name: an ID that holds another name is another player.
+TEST_F(PlayerRecord, ALoadByIdAndNameFindsThatPlayerOnly)
+{
+    const myPlayer ann(kAnn);
+    EXPECT_EQ(ann.key(), kAnn);
+    EXPECT_EQ(ann.playerLevel, 3);
+    EXPECT_EQ(ann.playerGame, 2);
+    EXPECT_EQ(statsOf(ann), (Stats{0, 0, 10, 0}));
+    for (const DBCtrl::PlayerKey& other : {DBCtrl::PlayerKey{"1", "Bob"}, DBCtrl::PlayerKey{"2", "Ann"}}) {
+        SCOPED_TRACE(other.id + "^" + other.name);
+        const myPlayer p(other);
+        expectEmptyRecord(p);
+        EXPECT_FALSE(p.unread);
+    }
+    giveAnnsIdToBob();
+    expectEmptyRecord(myPlayer(kAnn));
+    EXPECT_EQ(myPlayer("1").playerName, "Bob") << "the ID alone takes whatever name it holds";
 }
 
 TEST_F(PlayerRecord, AFinishedGameUpdatesTheStatisticsAndTheRow)
@@ -136,10 +191,7 @@
 TEST_F(PlayerRecord, AGameThatCouldNotBeStoredIsStoredWithTheNext)
 {
     plat::SQLiteDatabase holder;
-    holder.DatabaseFile = std::make_shared<plat::FolderItem>(dbFile.string());
-    ASSERT_TRUE(holder.Connect());
-    holder.SQLExecute("BEGIN IMMEDIATE");
-    ASSERT_FALSE(holder.Error()) << holder.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(lockFile(holder, "BEGIN IMMEDIATE"));
 
     myPlayer p("1");
     p.hndlChgedData(true, 4, 75);
@@ -154,6 +206,64 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+// Play's level and game kept out by a lock: a load counts them already, and
+// the next game end stores them with the game.
+TEST_F(PlayerRecord, AChoiceThatCouldNotBeStoredIsStoredWithTheNextGame)
+{
+    pt::shortenLockWaits(10);
+    plat::SQLiteDatabase holder;
+    ASSERT_NO_FATAL_FAILURE(lockFile(holder, "BEGIN IMMEDIATE"));
+    myPlayer p(kAnn);
+    EXPECT_EQ(p.storeChoice(2, 1), DBCtrl::Change::NotMade);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(names(), Strings{"1|Ann|3|2"});
+    const myPlayer again(kAnn);
+    EXPECT_EQ(again.playerLevel, 2);
+    EXPECT_EQ(again.playerGame, 1);
+
+    holder.Rollback();
+    p.hndlChgedData(true, 4, 75);
+    EXPECT_EQ(names(), Strings{"1|Ann|2|1"});
+    EXPECT_EQ(stats(), Strings{"1|1|1|4|75"});
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// A game kept for Ann goes nowhere once her ID is Bob's.
+TEST_F(PlayerRecord, AKeptGameNeverReachesThePlayerGivenTheId)
+{
+    pt::shortenLockWaits(10);
+    plat::SQLiteDatabase holder;
+    ASSERT_NO_FATAL_FAILURE(lockFile(holder, "BEGIN IMMEDIATE"));
+    myPlayer p(kAnn);
+    p.hndlChgedData(true, 2, 30);
+    holder.Rollback();
+    giveAnnsIdToBob();
+    p.hndlChgedData(true, 4, 75);
+    expectGoneAndBobKept(p);
+}
+
+// A lock that keeps even reads out: nobody is loaded, the record says it is
+// unread, the lock is said once, and the player loads once it has gone.
+TEST_F(PlayerRecord, ALockThatKeepsReadsOutGivesTheUnreadRecord)
+{
+    pt::shortenLockWaits(10);
+    plat::SQLiteDatabase holder;
+    ASSERT_NO_FATAL_FAILURE(lockFile(holder, "BEGIN EXCLUSIVE"));
+    for (const char* const load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        const myPlayer p("1");
+        expectEmptyRecord(p);
+        EXPECT_TRUE(p.unread);
+        EXPECT_EQ(messages().size(), 1u);
+    }
+    EXPECT_TRUE(myPlayer(kAnn).unread);
+
+    holder.Rollback();
+    const myPlayer p("1");
+    EXPECT_EQ(p.key(), kAnn);
+    EXPECT_FALSE(p.unread);
+}
+
 // Also while another program's lock holds: nobody is chosen without asking
 // the database, and nobody's game is never kept to be stored once it has gone.
 TEST_F(PlayerRecord, AGameForTheEmptyRecordIsKeptInMemoryOnly)
@@ -162,10 +272,8 @@
         SCOPED_TRACE(locked ? "locked" : "not locked");
         pt::reset();
         plat::SQLiteDatabase holder;
-        holder.DatabaseFile = std::make_shared<plat::FolderItem>(dbFile.string());
-        ASSERT_TRUE(holder.Connect());
         if (locked)
-            holder.SQLExecute("BEGIN EXCLUSIVE");
+            ASSERT_NO_FATAL_FAILURE(lockFile(holder, "BEGIN EXCLUSIVE"));
         myPlayer nobody("");
         EXPECT_FALSE(nobody.unread);
         nobody.hndlChgedData(true, 4, 75);
@@ -179,6 +287,20 @@
     }
 }
 
+// Records of Ann loaded before her ID became Bob's: whatever is done with
+// them finds her gone and changes nothing of his.
+TEST_F(PlayerRecord, ARecordWhoseIdWasGivenAwayBecomesNobodys)
+{
+    myPlayer played(kAnn), cleared(kAnn), chosen(kAnn);
+    giveAnnsIdToBob();
+    played.hndlChgedData(true, 4, 75);
+    expectGoneAndBobKept(played);
+    EXPECT_EQ(cleared.reinitPlayerData(), DBCtrl::Change::PlayerGone);
+    expectGoneAndBobKept(cleared);
+    EXPECT_EQ(chosen.storeChoice(1, 0), DBCtrl::Change::PlayerGone);
+    expectGoneAndBobKept(chosen);
+}
+
 // A row lost by a crash or a database made elsewhere: the player starts as a
 // new player does, and the next game end stores a row again.
 TEST_F(PlayerRecord, APlayerWithoutAStatisticsRowGetsOneAtTheNextGameEnd)
@@ -203,6 +325,20 @@
     EXPECT_EQ(p.reinitPlayerData(), DBCtrl::Change::Made);
     EXPECT_EQ(statsOf(p), (Stats{0, 0, 10, 5999}));
     EXPECT_EQ(stats(), Strings{"1|0|0|10|5999"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PlayerRecord, PlaysChoiceIsStoredAndLeavesTheStatistics)
+{
+    DBCtrl::updateData(kAnn, "12", "7", "3", "48");
+    myPlayer p(kAnn);
+    EXPECT_EQ(p.storeChoice(2, 1), DBCtrl::Change::Made);
+    EXPECT_EQ(p.key(), kAnn);
+    EXPECT_EQ(names(), Strings{"1|Ann|2|1"});
+    EXPECT_EQ(stats(), Strings{"1|12|7|3|48"});
+    const myPlayer again(kAnn);
+    EXPECT_EQ(again.playerLevel, 2);
+    EXPECT_EQ(again.playerGame, 1);
     EXPECT_TRUE(messages().empty());
 }
 
